The crowd tests are meant to cover the clothes pass and the body pass, but several of their checks cannot see a fault in the body pass. Triangle counts are added up across both passes, so errors in opposite directions cancel out. The test with more figures than 16-bit indices reach ignores the body draws, and the failing-draw test never gets as far as them. A draw is also never tied to the vertex stream bound when it is made. Each pass should be checked on its own in these tests, so that a crowd with misdrawn bodies fails them.

The crowd draws every figure twice, first its clothes and then its body, and the two passes have different vertex formats: 0x1C2 for the clothes and 0x142 for the bodies. The recorder notes the format with each accepted draw, so the tests already have what they need to tell the passes apart. Some of them do not use it, and the result is that the body pass can go wrong without any check noticing.

The clearest case is the test about figures added after `Build`. It adds up `draw.triangles` over all recorded draws and compares the total with `2u * 2u * 2u`, which is 8. Suppose the clothes pass wrongly drew three figures and the body pass only one. The clothes would contribute 6 triangles and the bodies 2, the sum would still be 8, and the check would pass. This is precisely the fault the test exists to catch, because the third figure has no room in buffers that were sized for two.

If the triangles are counted by vertex format instead, the same input gives 6 for 0x1C2 and 2 for 0x142, while the expected value is 4 for both. The comparison then fails and shows which pass is at fault. The second half of the test, after the second `Build`, compares a sum with 12 and has the same weakness, so it needs the same treatment with 6 triangles expected for each format.

I want that count in the recorder and not as another loop in each test. `TrianglesByPass` returns a map from vertex format to triangles. Comparing whole maps is stricter than looking up two numbers, because a draw with an unexpected format adds an entry and breaks the equality. The present sum would also have risen from such a draw, so nothing that is checked today gets lost.

The second case is the test with two figures more than `kMaxFiguresPerDraw`. Its loop skips every draw whose format is not 0x1C2, on the argument that counting the bodies would count each figure twice. That argument holds for a single running total, but it also means that the index limit, the 65536 vertex limit and the check that draws follow each other without gaps are never applied to the bodies.

With `kMaxFiguresPerDraw` at 16384, the test adds 16386 figures. If the body pass stopped after 16384 of them, the present loop would ignore all its draws, count 16386 figures in the clothes pass and succeed. With one running total per format, the body total ends at 16384 and differs from `count`. A body draw that starts at the wrong base vertex is caught earlier, when its first vertex is compared with four times the number of body figures drawn before it.

Both totals have to start at 0, because the clothes buffer and the body buffer are filled with the same slots and each pass runs through them from the beginning. I also assert that the format of each draw is one of the two known ones. Otherwise `operator[]` on the map would quietly create a third total that nobody compares with anything.

The third case is the failing draw. While `failDraws` is true, the recorder refuses every draw, so `Render` throws at its first one, which belongs to the clothes pass. The body draw is never attempted, and a crowd that ignored the result of its body draws would pass this test. The header promises that failing device calls throw `CMExceptionGraphicsDevice`, and that promise covers both passes.

I therefore replace the flag with the vertex format whose draws are refused, where 0 means none. A counter that fails the nth draw would also work, but it would tie the test to the number of views in a frame, whereas the format names the pass directly. The field is used only inside these tests, so changing its type affects nobody else.

The test then goes through both formats. When the clothes draw is refused, no draw of that frame may be recorded. When the body draw is refused, the record must hold the 2 clothes triangles of the single figure and nothing else. That second expectation matters, because it proves that the exception really came from the second pass. It relies on the clothes being drawn before the bodies, which the expected order of the stream and format lines in the two-pass test already pins down.

After each failure the test still draws another frame and expects it to succeed, since the buffers must not stay locked. The record has to be emptied before that frame, because a refused body draw leaves the successful clothes draw behind. Without clearing it, the count of two draws would be wrong for the second case. I keep that count and add the triangles of each pass, so that two clothes draws with no body draw can no longer satisfy the test.

There is one more gap, in the two-pass test. It compares the format with each draw, and it separately checks that the stream lines read 28, 24 and none in that order. Nothing connects the two. If the body draws were issued before the 24-byte stream was bound, they would read body vertices from the clothes buffer, yet both lists of lines would look right.

To close it, the recorder keeps the stride of the bound stream, with 0 when none is bound, and copies it into each `Draw` just as it does with the textures. In the faulty order above, a body draw would carry 28 where 24 is expected. The stride is enough for this, because it already is what distinguishes the passes in the log. Comparing buffer pointers would be an alternative, but it would add little here and would depend on how the dynamic buffer hands out its device buffer. The test with very many figures can make the same check on its draws.

All of these expectations should hold for the crowd as it is. The two-pass test already expects the bodies to use the same ranges as the clothes, and one private function, `DrawFigures`, probably issues the draws of both passes, so the limits should apply equally. The one thing I infer and do not find stated is that the body buffer is unlocked by the time its draw fails. That is very likely, since the frame after a failed clothes draw already has to succeed. No existing expectation becomes weaker: the sums turn into sums per pass, and the remaining checks either stay or now cover the bodies as well.

@@ -51,11 +51,14 @@
         uint32_t vertexCount;
         uint32_t startIndex;
         uint32_t triangles;
+        // Bytes a vertex of the stream bound at that moment, 0 when none was bound. It has to fit
+        // the format, or the draw would read the vertices of the other pass.
+        uint32_t stride;
     };
     std::vector<Draw> draws;
-    // While true, DrawIndexedPrimitive reports failure and leaves no trace in `log` or `draws`, so
-    // both hold only draws that succeeded.
-    bool failDraws = false;
+    // Draws with this vertex format report failure and leave no trace in `log` or `draws`, so both
+    // hold only draws that succeeded. The format picks the pass that fails; 0 lets all succeed.
+    uint32_t failingFormat = 0;
 
     bool SetTexture(uint32_t stage, platform::Texture* texture) override
     {
@@ -76,6 +79,7 @@
     {
         // The stride is what tells the two passes apart in the log: 28 bytes for clothes vertices,
         // 24 for body vertices.
+        m_stride = buffer == nullptr ? 0 : stride;
         log.push_back(buffer == nullptr ? "stream none" : "stream " + std::to_string(stride));
         return true;
     }
@@ -100,12 +104,24 @@
     bool DrawIndexedPrimitive(platform::PrimitiveType, int32_t baseVertex, uint32_t minIndex,
                               uint32_t vertexCount, uint32_t startIndex, uint32_t triangles) override
     {
-        if (failDraws)
+        if (failingFormat != 0 && m_format == failingFormat)
             return false;
         log.push_back("draw");
         draws.push_back({m_format, m_textures[0], m_textures[1], baseVertex, minIndex, vertexCount,
-                         startIndex, triangles});
+                         startIndex, triangles, m_stride});
         return true;
+    }
+
+    // The triangles of the recorded draws by vertex format, which tells the passes apart: 0x1C2
+    // for the clothes, 0x142 for the bodies. A pass that drew nothing has no entry, and a draw
+    // with any other format adds one, so comparing whole maps catches both.
+    using PassTriangles = std::map<uint32_t, uint32_t>;
+    PassTriangles TrianglesByPass() const
+    {
+        PassTriangles triangles;
+        for (const Draw& draw : draws)
+            triangles[draw.format] += draw.triangles;
+        return triangles;
     }
 
     // The last value sent of a render state, or -1 when none was.
@@ -130,6 +146,7 @@
 private:
     platform::Texture* m_textures[2] = {nullptr, nullptr};
     uint32_t m_format = 0;
+    uint32_t m_stride = 0;
 };
 
 const char kMaterial[] = "<material>\n"
@@ -718,7 +735,8 @@
             // If view 9 has two figures and view 27 has one, the first draw covers vertices 0 to 7
             // with 4 triangles from index 0. The second covers vertices 8 to 11 with 2 triangles
             // from index 12.
-            expected.push_back({format, stage0, stage1, 0, 4 * before, 4 * c, 6 * before, 2 * c});
+            expected.push_back({format, stage0, stage1, 0, 4 * before, 4 * c, 6 * before, 2 * c,
+                                format == 0x1C2u ? 28u : 24u});
             before += c;
         }
     }
@@ -738,6 +756,9 @@
         EXPECT_EQ(a.vertexCount, e.vertexCount) << i;
         EXPECT_EQ(a.startIndex, e.startIndex) << i;
         EXPECT_EQ(a.triangles, e.triangles) << i;
+        // The stream lines below show the order of the bindings only. This ties each draw to the
+        // stream of its own pass.
+        EXPECT_EQ(a.stride, e.stride) << i;
     }
     EXPECT_EQ(recorder->Lines("stream"), (std::vector<std::string>{"stream 28", "stream 24", "stream none"}));
     EXPECT_EQ(recorder->Lines("format"), (std::vector<std::string>{"format 1c2", "format 142"}));
@@ -868,19 +889,17 @@
     // has to keep to the built count.
     crowd.AddSpectator(2, 0, 0);
     crowd.Render();
-    uint32_t triangles = 0;
-    for (const CrowdRecorder::Draw& draw : recorder->draws)
-        triangles += draw.triangles;
-    // Two figures, two triangles each, drawn in two passes: 8 in all, without the third figure.
-    EXPECT_EQ(triangles, 2u * 2u * 2u);
+    // Two figures of two triangles each in either pass, without the third figure. The passes are
+    // compared one by one, because a figure too many in one and a figure too few in the other
+    // would leave their sum unchanged.
+    EXPECT_EQ(recorder->TrianglesByPass(),
+              (CrowdRecorder::PassTriangles{{0x1C2u, 2u * 2u}, {0x142u, 2u * 2u}}));
 
     crowd.Build();
     recorder->draws.clear();
     crowd.Render();
-    triangles = 0;
-    for (const CrowdRecorder::Draw& draw : recorder->draws)
-        triangles += draw.triangles;
-    EXPECT_EQ(triangles, 3u * 2u * 2u);
+    EXPECT_EQ(recorder->TrianglesByPass(),
+              (CrowdRecorder::PassTriangles{{0x1C2u, 3u * 2u}, {0x142u, 3u * 2u}}));
     EXPECT_EQ(crowd.GetBuiltCount(), 3u);
 }
 
@@ -900,23 +919,27 @@
     EXPECT_EQ(crowd.GetIndexBuffer()->GetSize(), CMSpectatorCrowd::kMaxFiguresPerDraw * 12);
     crowd.Render();
 
-    uint32_t figures = 0;
+    // The figures drawn so far in each pass, by vertex format. Both passes go through the same
+    // slots from the first one on, so each needs a total of its own that starts at 0.
+    std::map<uint32_t, uint32_t> figures{{0x1C2u, 0u}, {0x142u, 0u}};
     for (const CrowdRecorder::Draw& draw : recorder->draws)
     {
-        // Counting one pass is enough for the total, as the body pass would count every figure a
-        // second time.
-        if (draw.format != 0x1C2u)
-            continue;
+        // A third format would otherwise get a total that nothing compares.
+        ASSERT_EQ(figures.count(draw.format), 1u) << gfxtest::Hex(draw.format);
+        SCOPED_TRACE("format " + gfxtest::Hex(draw.format));
+        uint32_t& drawn = figures[draw.format];
+        EXPECT_EQ(draw.stride, draw.format == 0x1C2u ? 28u : 24u);
         // Every draw stays within the index buffer and 16-bit vertex numbers.
         EXPECT_LE(draw.startIndex + 3 * draw.triangles, CMSpectatorCrowd::kMaxFiguresPerDraw * 6);
         EXPECT_LE(draw.minIndex + draw.vertexCount, 65536u);
-        // And draws the figures that follow the ones before.
-        EXPECT_EQ(static_cast<uint32_t>(draw.baseVertex) + draw.minIndex, 4 * figures);
-        // Two triangles make one figure. The running total is what the next draw's first vertex is
-        // checked against, so a gap or an overlap between draws fails at once.
-        figures += draw.triangles / 2;
-    }
-    EXPECT_EQ(figures, count);
+        // And draws the figures that follow the ones before in its pass.
+        EXPECT_EQ(static_cast<uint32_t>(draw.baseVertex) + draw.minIndex, 4 * drawn);
+        // Two triangles make one figure. The running total is what the first vertex of the pass's
+        // next draw is checked against, so a gap or an overlap between draws fails at once.
+        drawn += draw.triangles / 2;
+    }
+    EXPECT_EQ(figures[0x1C2u], count);
+    EXPECT_EQ(figures[0x142u], count);
 }
 
 TEST_F(SpectatorCrowdTest, AFailingDrawThrowsTheDeviceError)
@@ -924,15 +947,32 @@
     CMSpectatorCrowd crowd(scene.get(), true, 0);
     crowd.AddSpectator(0, 0, 0);
     crowd.Build();
-    recorder->failDraws = true;
-    hvr4test::ExpectThrowWithMessage<CMExceptionGraphicsDevice>([&] { crowd.Render(); },
-                                                                u"Graphics device exception.");
-    // The buffers were left unlocked: the next frame draws.
-    recorder->failDraws = false;
-    EXPECT_NO_THROW(crowd.Render());
-    // The failed draw was not recorded, so these two are the clothes and the body of the single
-    // figure from the second Render.
-    EXPECT_EQ(recorder->draws.size(), 2u);
+    // Each pass fails in turn. If all draws failed, the frame would end at the clothes and the
+    // body draw would never be tried.
+    for (uint32_t format : {0x1C2u, 0x142u})
+    {
+        SCOPED_TRACE("failing format " + gfxtest::Hex(format));
+        recorder->draws.clear();
+        recorder->failingFormat = format;
+        hvr4test::ExpectThrowWithMessage<CMExceptionGraphicsDevice>([&] { crowd.Render(); },
+                                                                    u"Graphics device exception.");
+        // The clothes come first. Their failure leaves no draw at all, while a failure of the body
+        // pass comes after the two clothes triangles of the single figure, which shows that the
+        // error arose in the second pass.
+        CrowdRecorder::PassTriangles beforeFailure;
+        if (format == 0x142u)
+            beforeFailure[0x1C2u] = 2;
+        EXPECT_EQ(recorder->TrianglesByPass(), beforeFailure);
+
+        // The buffers were left unlocked: the next frame draws.
+        recorder->failingFormat = 0;
+        recorder->draws.clear();
+        EXPECT_NO_THROW(crowd.Render());
+        // The record was emptied after the failure, so these two are the clothes and the body of
+        // the single figure from the frame that succeeded.
+        EXPECT_EQ(recorder->draws.size(), 2u);
+        EXPECT_EQ(recorder->TrianglesByPass(), (CrowdRecorder::PassTriangles{{0x1C2u, 2u}, {0x142u, 2u}}));
+    }
 }
 
 TEST_F(SpectatorCrowdTest, WithoutSceneFogTheFiguresAreNotFogged)
